The reclaimable block prints at most `top` matches in its second list, but to choose them it collects every match of the report and puts them all in order. On a scan with a great many matches, memory and sorting work therefore grow with what was found, although the console shows only a few lines. Choosing the largest matches should need memory for no more matches than the list can show, and should not order the ones it leaves out. The printed text must stay the same, including path order among equal sizes and no second list for a `top` of 0.

Today `print_reclaimable` fills `largest` with one pointer per entry of `report.matches`, runs `std::stable_sort` over all of them by descending `bytes`, and only then cuts the vector to `top`. The result is correct, but the work is done in the wrong order: the cut comes last, so everything before it pays for matches that never reach the output.

The cost is easy to state. For n matches the vector holds n pointers, `std::stable_sort` usually asks for a temporary buffer on top of that, and the comparisons grow with n log n. A rule such as duplicate-copies reports a match for each folder that holds matched files, so n can be large on a big disk. The rest of the program already takes care over this: `compare_snapshots` orders only the largest changes, because ordering them all is wasted on a console that shows a few. The same argument applies here.

The fix is to apply the limit while reading the matches. I walk the report once and keep a heap of at most `top` pointers, arranged so that the front is the kept match that ranks last. While there is room, each match goes in. Once the heap is full, a new match is compared with the front alone, and it replaces the front only if it ranks before it. At the end `std::sort_heap` puts the survivors into printing order. The comparison work is then bounded by n log top instead of n log n, and most matches probably cost a single comparison.

`std::partial_sort` on the existing vector would be shorter, and it would avoid ordering the tail. It would still need a pointer for every match first, so it solves only half of the problem. `std::partial_sort_copy` would bound the output, but it needs the destination sized in advance and copies elements rather than their addresses, which means copying each match's `evidence` string. Sorting `report.matches` itself is ruled out, because the report is const and is meant to keep its order.

The delicate part is ties. The present comparator looks at `bytes` alone and relies on the stability of the sort to keep path order among equals. Heap operations are not stable, so the order must become total. The matches come in path order in one contiguous vector, so comparing the two pointers gives exactly that order, and comparing addresses within one array is well defined. `ranks_before` therefore compares `bytes` first and falls back to the address. No two matches are then equivalent, and the result cannot depend on how the heap happens to arrange them.

Take four matches in path order a, b, c, d with 5, 9, 5 and 7 MB, and a `top` of 3. The present lines sort them to b, d, a, c and cut to b, d, a. With the heap, a, b and c fill the three places, and c is at the front because it equals a in size but comes later. Then d ranks before c and replaces it, and the final sort gives b, d, a. With three matches of 4 MB each and a `top` of 2, both ways give the first two in path order: the third never ranks before the second, so it is passed over.

The limits need some care. A `top` of 0 must return before the loop, since an empty heap has no front to compare with; the caller then finds an empty vector and returns without the second heading, as it does now. A very large `top` must not be used to reserve memory, so the vector grows only as matches arrive and never holds more than there are. In that case every match is kept and sorted, which costs about what it does today. Comparing `kept.size()` with `top` directly involves no narrowing, so the cast and the comment that justifies it are no longer needed.

Little else has to move. The comment at the top of the file says the matches are ranked through pointers into the report, so it should now also say that only the largest are kept. The requirement that the report outlives the call stands, since the kept pointers still refer to it. I include `<vector>` directly, because a helper in this file now returns one. The signature is unchanged, and the call in `run.cpp`, which passes `options.top`, needs nothing new.

A test should compare the printed block for a mix of sizes with a tie that straddles the cut, because that is where a lost tie-break would show. It should also cover sizes that rise in path order, so that the front is replaced again and again, as well as a `top` of 0, a `top` equal to the number of matches, and the largest 64-bit value. Each of these should give the same text as the present code. The memory bound itself is best checked by reading the helper.

@@ -1,12 +1,14 @@
 /*
  * Builds the block as one string and returns it, leaving the printing to the caller. Sizes and
  * counts per rule come ready from the report and are listed in enum order. The matches are then
- * ranked through pointers into the report, which must outlive the call but is never reordered.
+ * read once, keeping only the largest that the list has room for, as pointers into the report,
+ * which must outlive the call but is never reordered.
  */
 #include "report/reclaimable_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "report/console_names.h"
 #include "report/console_report.h"
@@ -41,6 +43,36 @@
 // Widest rule name, "duplicate-copies", and two spaces.
 constexpr std::size_t RULE_WIDTH = 18;
 
+// Largest first; among equals, path order. The report holds its matches in path order in one
+// array, so the lower address is the earlier path. No two matches tie, which the heap below
+// needs, since it does not keep the order of equals by itself.
+bool ranks_before(const ReclaimMatch* a, const ReclaimMatch* b) {
+  if (a->bytes != b->bytes) return a->bytes > b->bytes;
+  return a < b;
+}
+
+// The `top` largest of `matches`, in ranked order; all of them when there are fewer. The memory
+// follows what is kept, not what was found.
+std::vector<const ReclaimMatch*> largest_matches(const std::vector<ReclaimMatch>& matches, std::uint64_t top) {
+  // A heap whose front is the kept match that ranks last, the one to give way to a larger one.
+  // It grows as matches come: `top` is the user's number and may be far above their count.
+  std::vector<const ReclaimMatch*> kept;
+  if (top == 0) return kept;
+  for (const ReclaimMatch& match : matches) {
+    if (kept.size() < top) {
+      kept.push_back(&match);
+    } else if (ranks_before(&match, kept.front())) {
+      std::pop_heap(kept.begin(), kept.end(), ranks_before);
+      kept.back() = &match;
+    } else {
+      continue;
+    }
+    std::push_heap(kept.begin(), kept.end(), ranks_before);
+  }
+  std::sort_heap(kept.begin(), kept.end(), ranks_before);
+  return kept;
+}
+
 }  // namespace
 
 std::string print_reclaimable(const ReclaimReport& report, const EntryTree& tree, std::uint64_t top, bool on_terminal) {
@@ -59,14 +91,8 @@
     out += pad_left(format_size(total.bytes), 10) + "  " + counted(total.folders, "folder", "folders") + ", " +
            counted(total.files, "file", "files") + "\n";
   }
-  std::vector<const ReclaimMatch*> largest;
-  for (const ReclaimMatch& match : report.matches) largest.push_back(&match);
-  // Largest first; among equals, path order.
-  std::stable_sort(largest.begin(), largest.end(),
-                   [](const ReclaimMatch* a, const ReclaimMatch* b) { return a->bytes > b->bytes; });
-  // The cast runs only when top is below the count, so it cannot truncate; a top of 0 drops the
-  // second list.
-  if (largest.size() > top) largest.resize(static_cast<std::size_t>(top));
+  // A top of 0 keeps no match and so drops the second list.
+  const std::vector<const ReclaimMatch*> largest = largest_matches(report.matches, top);
   if (largest.empty()) return out;
   out += "\nLargest reclaimable folders:\n";
   // Entry 0 is the root, so shares are of the entire scan.
